The password prompt contains the entry's whole stored name, however long it is. An entry deep in a folder tree, or one with a very long file name, therefore gives a prompt that wraps over several console lines or overflows a small dialog, and the user may lose sight of which file is meant. Please have the prompt show a long name in shortened form, so that prompt and name together take at most 79 characters. The file name should stay readable whenever it fits. Shorter names should give the same prompt as today, and the password routine should still receive the full entry name as its separate argument.

The need comes from one line in `ask_password`. It builds `prompt` by joining "Enter the password for ", the converted entry name and ": ". Nothing limits the name, so the prompt grows with whatever the archive stores. The fixed text is 23 characters before the name and 2 after it, which makes 25. Any name longer than 54 characters therefore pushes the prompt past 79 characters, the most that fits on an 80-column console line with one column to spare.

The routine already receives the name twice: once inside `prompt` and once as its own last argument, `name.c_str()`. That makes shortening safe, because the prompt is text for a person while the separate argument is what a program would compare or look up. I leave `name` exactly as it is and change only what goes into `prompt`. A caller that wants the complete path can still take it from that argument.

The limit becomes 54 characters for the name, which together with the 25 fixed characters gives 79. A name of exactly 54 characters passes unchanged, and one of 55 is the first to be shortened. This matters for compatibility, since an ordinary name must produce exactly the prompt it produces today. For example, `docs/plan.txt` gives "Enter the password for docs/plan.txt: " both before and after the change.

The next question is which part of the name to drop. Cutting the end is the simplest choice but the worst one, because the file name sits at the end and is usually what identifies the entry. Keeping only the last component would lose the top folders, which help to tell apart two files that share a name. So I drop the middle and put "..." there. That leaves 51 characters of the name itself. The last component, counted with the separator before it, is kept whole if it fits in those 51, and the start of the path fills the rest.

Take `projects/archive/2026/quarterly-reports/north-region/final/summary.txt`, which has 70 characters. The present line gives a prompt of 95 characters. With the new code the last component, `/summary.txt`, takes 12 of the 51 characters and leaves 39 for the start. The name is shown as `projects/archive/2026/quarterly-reports.../summary.txt`, which is 54 characters, so the prompt is 79 characters long.

Some names have no separator, or have a last component too long for the 51 characters. For those I split the space: 26 characters from the start and 25 from the end. The end matters here because it holds the extension. A name made of 300 letters `a` followed by `.txt` gives a prompt of 329 characters today. It will show 26 letters, "...", 21 more letters and `.txt`, and again the prompt is 79 characters long. The interface treats backslashes in stored names as separators too, so the search for the last component accepts both `/` and `\`.

The cut has to happen on the UTF-8 text, before `ansi_from_utf8` runs. The 8-bit code page can be a multi-byte one on some Windows systems, and there a cut at an arbitrary byte could leave half a character. A byte of 0x5C could also be the second half of a character rather than a backslash. In UTF-8 both problems disappear: a continuation byte always has the form 10xxxxxx, and an ASCII separator never occurs inside a longer sequence. A small helper therefore collects the byte offset at which each character starts, and both the count and the cuts use those offsets. A name of 40 accented letters occupies 80 bytes but counts as 40 characters, so it is not shortened.

Counting code points is not the same as measuring screen columns. Wide East Asian characters can take two columns each, and a combining mark counts separately from its base letter. Handling that would need width tables, which are out of proportion for a prompt, so I accept that such names may still wrap. `u32_from_utf8` is available and would give the count, but it gives no byte offsets to cut at and there is no matching conversion back to UTF-8, so the offsets are the better fit.

The indexing is safe at the extremes. A name is shortened only when it has at least 55 characters, and at most 50 come from the start or 51 from the end, so every lookup in the offsets stays within range. If the last component takes all 51, the start contributes nothing and the shown name begins with "...". The last component always includes its separator, so at least one character is taken from the end, even for a name that ends in a slash.

A test should use a password routine that records both texts it is given. It should pin that a 54-character name appears whole in the prompt, that a 55-character one is shortened to 54, and that the 70-character path above gives exactly the text worked out here. It should also cover a long name without a separator and a long name of multi-byte characters, where no character may be split. In each case the separate entry name must arrive complete. The description at the top of the source also needs a sentence on this, because the prompt and the name beside it can now differ.

@@ -2,17 +2,27 @@
  * Wraps each of the caller's routines so that nothing is called, and nothing is returned, when
  * that routine's field is unset. Text comes in as UTF-8 and is converted with ansi_from_utf8. It
  * is then handed over in buffers local to the method, which are freed when the call returns, so a
- * routine cannot keep the pointers it is given.
+ * routine cannot keep the pointers it is given. The password prompt shows a long entry name
+ * shortened in the middle; the routine still gets the whole name as its own argument.
  */
 #include "callbacks.h"
 
 #include "native_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace unzip32 {
 namespace {
+
+// The most characters of an entry's name that the password prompt shows. The prompt's own text
+// adds 25, so the whole takes at most 79 characters and fits a line of an 80-column console.
+constexpr std::size_t most_name_characters = 54;
+// Stands in the prompt for the part of the name that is left out.
+constexpr std::string_view omission = "...";
 
 // A writable, zero-terminated copy: the routines take `char *`, and some write into it. The
 // buffer is never shorter than the classic path limit, so a routine that writes a path fits.
@@ -24,6 +34,45 @@
     std::vector<char> buffer(std::max(text.size() + 1, least), '\0');
     std::copy(text.begin(), text.end(), buffer.begin());
     return buffer;
+}
+
+// The byte offset at which each character of a UTF-8 text starts. Bytes of the form 10xxxxxx
+// continue the character before them.
+std::vector<std::size_t> character_starts(std::string_view text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// The entry's name as the password prompt shows it, in UTF-8: whole when it is short enough, else
+// without its middle. It is cut before the conversion to the 8-bit code page, where a cut could
+// split a multi-byte character.
+std::string name_for_prompt(std::string_view entry_name)
+{
+    const std::vector<std::size_t> starts = character_starts(entry_name);
+    if (starts.size() <= most_name_characters)
+        return std::string(entry_name);
+
+    constexpr std::size_t kept = most_name_characters - omission.size();
+    // The last part of the path, with its separator, stays whole when it fits. Otherwise the start
+    // and the end of the name share the room, so that the extension still shows.
+    std::size_t tail = kept / 2;
+    const std::size_t separator = entry_name.find_last_of("/\\");
+    if (separator != std::string_view::npos) {
+        const std::size_t last_part = character_starts(entry_name.substr(separator)).size();
+        if (last_part <= kept)
+            tail = last_part;
+    }
+    const std::size_t head = kept - tail;
+
+    std::string shown(entry_name.substr(0, starts[head]));
+    shown += omission;
+    shown += entry_name.substr(starts[starts.size() - tail]);
+    return shown;
 }
 
 }  // namespace
@@ -56,7 +105,9 @@
     constexpr std::int32_t buffer_size = 256;
     std::vector<char> buffer(buffer_size + 1, '\0');  // one more, so the answer always ends
     const std::string name = ansi_from_utf8(entry_name);
-    const std::string prompt = "Enter the password for " + name + ": ";
+    // Only the prompt is shortened: `name` reaches the routine whole.
+    const std::string shown_name = ansi_from_utf8(name_for_prompt(entry_name));
+    const std::string prompt = "Enter the password for " + shown_name + ": ";
     // Any nonzero answer counts as a refusal, and no password is returned.
     if (routines_.password(buffer.data(), buffer_size, prompt.c_str(), name.c_str()) != 0)
         return std::nullopt;
